Strings that hold bytes which are not valid UTF-8 are copied into the JSON output as they stand, so one stray byte in a member name or string value yields a document that strict readers reject. JSON text must be UTF-8. The writer should put the replacement character U+FFFD in place of each malformed sequence, in object keys as well as in values. Valid text must come out exactly as it does now. Keys must still appear in ascending order of the bytes actually written, even when some of them had to be repaired.

The loop in `write_json_string` skips every byte that is at least 0x20 and is neither the quote nor the backslash. Skipped bytes are later appended in one run, unchanged. That is right for well-formed non-ASCII text, but the condition cannot tell a proper multi-byte character from a stray 0xFF or a truncated sequence. Both pass through, and the result is then not UTF-8, which JSON exchanged between programs has to be.

Malformed bytes can plausibly reach this function. The trace command passes an option name and value to `write_json_string`, and the SVG validation binding calls `write_json` and hands the text to Python. A command line can carry arbitrary bytes on some platforms, and the conversion to a Python string probably fails on invalid UTF-8. Whether the input is checked earlier on each of those routes still has to be confirmed, but the writer should not depend on it.

Take the three bytes 0x61 0xFF 0x62 as input. Today the output is a quote, the same three bytes and a quote, and a strict decoder stops at 0xFF. With the new code the middle byte becomes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, so the string reads as the letter a, the replacement character and the letter b. The surrounding text survives and the document can be decoded.

I prefer replacement to the other choices. Throwing would give `write_json_string` a failure mode for bad text that its callers probably do not expect, and dropping the bytes would hide that anything was wrong. I write the character as raw UTF-8 rather than as a `\ufffd` escape, because the function's documented contract is that it escapes only the quotation mark, the reverse solidus and control characters. That contract stays true.

The core is a function that looks at one position and reports how many bytes belong together and whether they form a character. Lead bytes from 0xC2 to 0xDF expect two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is malformed on its own. The second byte needs tighter limits after four particular leads: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, while 0xED and 0xF4 reduce the upper limit to exclude surrogates and values above U+10FFFF.

When a sequence breaks off, the step covers the lead byte and the continuation bytes accepted so far, and one U+FFFD stands for all of them. So 0xE2 0x82 at the end of a string gives one replacement, not two. If 0xE2 is followed directly by a quote, only 0xE2 is consumed, and the quote is still there to be escaped. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the limit after 0xED and each of the remaining bytes is then malformed by itself.

I could build the replacement into the escaping loop, which would save a pass over the string. The object writer, however, needs the repaired text of a key for sorting, so the rule would then exist twice and could drift apart. Instead `write_json_string` checks the text first and, if it is malformed, calls itself with a repaired copy. The copy is well-formed by construction, so the second call goes straight to the loop. The escaping condition itself does not change.

For valid text the cost is one extra scan for each string written, plus scans of object keys as they are compared, with no allocation. A repaired copy is made only for malformed input, which should be rare. For valid text the same loop then runs over the same bytes, so the output is identical to what it is today. ASCII bytes take the first return of the step function, so that scan is cheap for the usual keys and values.

Key order is the less obvious part. `write_object` compares the stored strings, and repair can change how they compare. Take one key that is the single byte 0xFF and another that is 0xF0 0x9F 0x98 0x80. By stored bytes the second comes first. Once written, the first begins with 0xEF and belongs ahead of 0xF0. If the comparison stayed as it is, the output would break the promise of ascending byte order for these two keys.

The comparison therefore has to use the text that is written. If both keys are well-formed, a plain `std::string` comparison gives the same answer as before. Otherwise the repaired copies are compared. Both the `std::is_sorted` check and the `std::stable_sort` call have to follow this rule, because a sorted check on stored bytes could take the shortcut and skip a sort that is needed. I let the pointer comparison go through `by_key`, so there is one definition of the order.

Two different malformed keys can end up as the same written key, for example the single bytes 0xFE and 0xFF. The object then shows that key twice, with the members in stored order, since the stable sort treats them as equal. I accept this: dropping one of them would lose a value, and inventing a distinct name would be worse. Valid keys that contain U+FFFD themselves compare by the same rule, so the order stays consistent.

A test should pin valid two-, three- and four-byte characters passing unchanged, then a lone continuation byte, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a sequence cut off both by the end of the string and by a quote. For objects, it should write the keys 0xFF and 0xF0 0x9F 0x98 0x80 in both stored orders and expect the same text, with the replacement character first. One case with a malformed string value inside an object would show that nested values are covered too.

@@ -1,5 +1,5 @@
 // The one JSON writer: compact or indented text, keys in ascending byte order, doubles in their
-// shortest round-trip digits.
+// shortest round-trip digits, strings always in well-formed UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +17,59 @@
 // Declared ahead because write_json, defined above the helpers, calls it, and write_array and
 // write_object recurse back into it.
 void write_value(std::string& out, const JsonValue& value, unsigned indent, unsigned depth);
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole character, or a malformed sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // A lone continuation byte, or a lead byte that no character uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter limits after some leads: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the byte that does not fit, which is then read afresh.
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.well_formed) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+std::string replace_malformed(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        repaired += step.well_formed ? text.substr(i, step.length) : replacement_character;
+        i += step.length;
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -103,13 +156,18 @@
 }
 
 void write_json_string(std::string& out, std::string_view text) {
+    // JSON text must be UTF-8; the repaired copy is well-formed, so this recurses only once.
+    if (!is_well_formed(text)) {
+        write_json_string(out, replace_malformed(text));
+        return;
+    }
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, non-ASCII UTF-8 bytes included, pass unchanged; only control bytes,
-        // the quote and the backslash are escaped.
+        // The text is well-formed here, so bytes from 0x20 up, non-ASCII ones included, pass
+        // unchanged; only control bytes, the quote and the backslash are escaped.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the run of unescaped bytes before this one in a single append.
         out.append(text.data() + run, i - run);
@@ -205,6 +263,13 @@
     write_value(out, member.second, indent, depth + 1);
 }
 
+// Orders keys by the text they are written with, which differs from the stored bytes when a key is
+// malformed. std::string comparison orders by unsigned byte.
+bool key_before(const std::string& a, const std::string& b) {
+    if (is_well_formed(a) && is_well_formed(b)) return a < b;
+    return replace_malformed(a) < replace_malformed(b);
+}
+
 void write_object(std::string& out, const JsonObject& object, unsigned indent, unsigned depth) {
     if (object.empty()) {
         out += "{}";
@@ -218,9 +283,8 @@
         new_line(out, indent, depth + 1);
         write_member(out, member, indent, depth);
     };
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // std::string comparison orders by unsigned byte, which gives the ascending byte order of
-    // keys.
+    // Gives the ascending byte order of the keys as written.
+    const auto by_key = [](const auto& a, const auto& b) { return key_before(a.first, b.first); };
     if (std::is_sorted(object.begin(), object.end(), by_key)) {
         // Built objects usually list their keys in order already: no sorted copy needed.
         for (const auto& member : object) write_next(member);
@@ -231,7 +295,7 @@
         order.reserve(object.size());
         for (const auto& member : object) order.push_back(&member);
         std::stable_sort(order.begin(), order.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
+                         [&](const auto* a, const auto* b) { return by_key(*a, *b); });
         for (const auto* member : order) write_next(*member);
     }
     new_line(out, indent, depth);
